Give the easing curves a sensible result for a duration of 0. Today most of them divide 0 by 0 and return NaN, while Expo::easeIn and the Elastic curves report the begin value however late the time is. The header says that times past the duration give the curve's end, so a tween with no length should sit at its begin before time 0 and at its end from time 0 on, in every curve. A NaN that reaches a position or scale is hard to trace back. Results for non-zero durations in normal ranges must stay as they are.

The curves share one pattern: they limit the time with GetTime, then divide it by d, or by d / 2 in the in-out forms. With d at 0 and a time of 0 or later, GetTime returns 0, so the division is 0 / 0 and the result is NaN. The comment at the top of the file makes this the caller's problem by demanding a non-zero duration. The public header makes no such exception, because it promises that times past the duration give the curve's end.

The failure is also not uniform. Expo::easeIn and Expo::easeInOut test t == 0 before they divide, and so do the three Elastic curves. With a zero duration the limited time is 0 for any time from 0 on, so those five return b and never arrive. Expo::easeOut compares t with d, finds them equal and returns b + c, which is the sensible answer. One input therefore gives NaN, the begin value or the end value, depending on which curve is chosen.

Negative times behave badly as well. GetTime leaves them alone, so the quotient is minus infinity for a zero duration. Quad::easeIn squares that and returns an infinity, and Circ::easeOut takes the root of a negative number. For non-zero durations a negative time deliberately extrapolates, but with no length there is no slope to extrapolate along.

The meaning I want for a zero duration is a step: the curve is at its begin before time 0 and at its end from time 0 on. That agrees with the header for late times and gives a finite value for early ones. A NaN time should count as finished, because GetTime already answers a NaN time with the duration.

The root cause is that the division is written out in each curve, so I want it in one place. A file-local helper called Progress takes the time, the duration and a scale, and returns the scaled share of the duration that has elapsed. When d is 0 it returns 0 for a negative time and the full scale otherwise. The comparison time < 0 is false for NaN, so a NaN time falls on the finished side without a special case.

The alternative is an early return for d == 0 at the top of each curve. It would work, but it repeats the same decision some thirty times, and the next curve somebody adds could forget it. Changing GetTime is no better: it is public, it returns a limited time rather than a ratio, and its behaviour is pinned by tests, for example GetTime(3, 2) giving 2 and GetTime(-3, 2) giving -3.

The scale parameter exists for the sake of rounding. Linear computes c * t / d, Sine::easeInOut computes Pi * t / d and Expo::easeOut computes -10 * t / d, each multiplying before it divides. If Progress returned only t / d and the curves multiplied afterwards, the last bit could change for some durations. With the scale multiplied in first, Linear passes c, the sine passes Pi and the exponential passes -10, so the order of operations stays the same. The in-out forms pass 2, and 2 * t / d equals t / (d / 2) in binary floating point as long as nothing overflows or falls into the subnormal range.

The exact end tests in Expo and Elastic need care. Expo::easeOut compares t with d today, and after the change it compares the ratio with 1. GetTime returns d itself for later times, and d / d is exactly 1, so the end is still recognised. A float just below d cannot round up to a ratio of 1 either, so the last step before the end still goes through the formula. In the in-out forms the corresponding end value is 2, which 2 * d / d also gives exactly.

Elastic uses d again after the ratio, both for the default period and inside the sine. Those uses are safe once the ratio comes from Progress. A zero duration can only give 0 or 1 there, or 0 or 2 in easeInOut, and each of these values returns before d is read again. I want to say this in a comment, because the order of the early returns now carries that guarantee.

Bounce::easeIn is the one curve where a better ratio is not enough. It plays easeOut backwards by passing d - t, and with a zero duration and a time from 0 on that difference is 0. The repaired easeOut would read 0 as finished and return c, so the result would be c - c + b, the begin value instead of the end. It needs its own branch for d == 0, and Linear already yields exactly the required step, so I can delegate to it. Bounce::easeInOut then works unaided: a negative time goes to easeIn and gives b, and any other time goes to easeOut and gives c * 0.5 twice, plus b.

Take b = 10, c = 4, d = 0 and a time of 0.5. Linear now evaluates 4 * 0 / 0 + 10, which is NaN, and Expo::easeIn returns 10. After the change Progress gives 4 to Linear, which returns 14, and it gives 1 to Expo::easeIn, whose power is then 2 to the 0, so that returns 14 too. At time -1, Quad::easeIn now returns infinity and will return 10.

For an ordinary duration the same inputs must give what they give today. Quad::easeInOut(0.25f, 0, 1, 1) has t = 0.5 under both forms and returns 0.125. Linear(-1, 0, 1, 1) still returns -1, because the limit on negative times applies only when the duration is 0. The callers I know of, such as the button clicks and the camera snap, divide by their own durations first and pass 1 as d, so they see no difference.

A few comments have to follow the code. The sentence at the top about a required non-zero duration becomes false and should describe the step instead. The remarks in Expo::easeOut, Circ::easeIn and Elastic::easeInOut explain comparisons or bounds in terms of the old division, so they need rewording to speak of the ratio.

Tests should call each curve with a duration of 0 at a negative time, at 0 and at a positive time, and expect b, b + c and b + c. A tolerance is right for the end value, since curves such as Back and Bounce reach it through float arithmetic. Bounce::easeIn deserves explicit cases because its mirrored call is the easiest to get wrong. A NaN time with a zero duration should give the end, and a few values at an uneven duration such as 0.7 would guard the unchanged rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves as plain functions of elapsed time, with b as the start value, c as the
- * total change and d as the duration. Each curve first limits the time through GetTime, then
- * usually scales it to 0..1, or to 0..2 for the in-out forms, whose halves meet at b + c/2. No
- * state is kept between calls. The curves divide by d, so callers must pass a non-zero duration.
+ * total change and d as the duration. Each curve limits the time through GetTime and usually
+ * scales it to 0..1, or to 0..2 for the in-out forms, whose halves meet at b + c/2. No state is
+ * kept between calls. The division by d is left to Progress, which turns a duration of 0 into a
+ * step: such a curve is at its begin before time 0 and at its end from time 0 on.
  */
 #include "foundations/easing/TweenFuns.h"
 
@@ -17,6 +18,17 @@
 constexpr float DefaultOvershoot = 1.70158f;
 
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
+
+// The elapsed share of the duration times scale: 0 at the begin, scale at the end and after it.
+// Negative times give negative shares, except for a zero duration, which has no slope to
+// extrapolate along and jumps from 0 to scale at time 0. A NaN time counts as the end, as in
+// GetTime.
+float Progress(float time, float d, float scale = 1) {
+    if (d == 0) return time < 0 ? 0.0f : scale;
+    // The scale is multiplied in before the division, so that a curve which needs c * t / d gets
+    // exactly that rounding.
+    return scale * TweenFuns::GetTime(time, d) / d;
+}
 
 // The elastic curve's amplitude and phase shift for a period.
 struct ElasticShape {
@@ -39,21 +51,20 @@
 float TweenFuns::GetTime(float time, float nDuration) { return time <= nDuration ? time : nDuration; }
 
 float TweenFuns::Linear(float time, float b, float c, float d) {
-    const float t = GetTime(time, d);
-    return c * t / d + b;
+    return Progress(time, d, c) + b;
 }
 
 float TweenFuns::Quad::easeIn(float time, float b, float c, float d) {
-    const float t = GetTime(time, d) / d;
+    const float t = Progress(time, d);
     return c * t * t + b;
 }
 float TweenFuns::Quad::easeOut(float time, float b, float c, float d) {
-    const float t = GetTime(time, d) / d;
+    const float t = Progress(time, d);
     // Halfway, t = 0.5 gives 0.5 * 1.5 = 0.75 of the change.
     return -c * t * (t - 2) + b;
 }
 float TweenFuns::Quad::easeInOut(float time, float b, float c, float d) {
-    float t = GetTime(time, d) / (d / 2);
+    float t = Progress(time, d, 2);
     if (t < 1) return c / 2 * t * t + b;
     // The second half is rebased to 0..1 here, whereas the higher powers subtract 2 and use -1..0.
     // At t = 0 the formula gives c / 2, and at t = 1 it gives c.
@@ -62,110 +73,109 @@
 }
 
 float TweenFuns::Cubic::easeIn(float time, float b, float c, float d) {
-    const float t = GetTime(time, d) / d;
+    const float t = Progress(time, d);
     return c * t * t * t + b;
 }
 float TweenFuns::Cubic::easeOut(float time, float b, float c, float d) {
     // Subtracting 1 makes t run from -1 to 0, so the cube plus 1 rises from 0 to 1.
-    const float t = GetTime(time, d) / d - 1;
+    const float t = Progress(time, d) - 1;
     return c * (t * t * t + 1) + b;
 }
 float TweenFuns::Cubic::easeInOut(float time, float b, float c, float d) {
-    float t = GetTime(time, d) / (d / 2);
+    float t = Progress(time, d, 2);
     if (t < 1) return c / 2 * t * t * t + b;
     t -= 2;
     return c / 2 * (t * t * t + 2) + b;
 }
 
 float TweenFuns::Quart::easeIn(float time, float b, float c, float d) {
-    const float t = GetTime(time, d) / d;
+    const float t = Progress(time, d);
     return c * t * t * t * t + b;
 }
 float TweenFuns::Quart::easeOut(float time, float b, float c, float d) {
-    const float t = GetTime(time, d) / d - 1;
+    const float t = Progress(time, d) - 1;
     // An even power is positive for negative t, so the sign of c is flipped here, unlike in Cubic
     // and Quint: t = -1 gives 0 and t = 0 gives c.
     return -c * (t * t * t * t - 1) + b;
 }
 float TweenFuns::Quart::easeInOut(float time, float b, float c, float d) {
-    float t = GetTime(time, d) / (d / 2);
+    float t = Progress(time, d, 2);
     if (t < 1) return c / 2 * t * t * t * t + b;
     t -= 2;
     return -c / 2 * (t * t * t * t - 2) + b;
 }
 
 float TweenFuns::Quint::easeIn(float time, float b, float c, float d) {
-    const float t = GetTime(time, d) / d;
+    const float t = Progress(time, d);
     return c * t * t * t * t * t + b;
 }
 float TweenFuns::Quint::easeOut(float time, float b, float c, float d) {
-    const float t = GetTime(time, d) / d - 1;
+    const float t = Progress(time, d) - 1;
     return c * (t * t * t * t * t + 1) + b;
 }
 float TweenFuns::Quint::easeInOut(float time, float b, float c, float d) {
-    float t = GetTime(time, d) / (d / 2);
+    float t = Progress(time, d, 2);
     if (t < 1) return c / 2 * t * t * t * t * t + b;
     t -= 2;
     return c / 2 * (t * t * t * t * t + 2) + b;
 }
 
 float TweenFuns::Sine::easeIn(float time, float b, float c, float d) {
-    const float t = GetTime(time, d);
-    return -c * std::cos(t / d * HalfPi) + c + b;
+    const float t = Progress(time, d);
+    return -c * std::cos(t * HalfPi) + c + b;
 }
 float TweenFuns::Sine::easeOut(float time, float b, float c, float d) {
-    const float t = GetTime(time, d);
-    return c * std::sin(t / d * HalfPi) + b;
+    const float t = Progress(time, d);
+    return c * std::sin(t * HalfPi) + b;
 }
 float TweenFuns::Sine::easeInOut(float time, float b, float c, float d) {
-    const float t = GetTime(time, d);
     // The cosine falls from 1 to -1 over the duration, so the bracket runs from 0 to -2 and the
     // result from b to b + c.
-    return -c / 2 * (std::cos(Pi * t / d) - 1) + b;
+    return -c / 2 * (std::cos(Progress(time, d, Pi)) - 1) + b;
 }
 
 float TweenFuns::Expo::easeIn(float time, float b, float c, float d) {
-    const float t = GetTime(time, d);
+    const float t = Progress(time, d);
     // The power is 1/1024 at t = 0, not 0, so without this case the curve would start at b +
     // c/1024.
-    return t == 0 ? b : c * Pow2(10 * (t / d - 1)) + b;
+    return t == 0 ? b : c * Pow2(10 * (t - 1)) + b;
 }
 float TweenFuns::Expo::easeOut(float time, float b, float c, float d) {
-    const float t = GetTime(time, d);
-    // The comparison with d is reliable because GetTime returns d itself for later times. The
-    // formula alone would stop c/1024 short of the end.
-    return t == d ? b + c : c * (-Pow2(-10 * t / d) + 1) + b;
+    const float t = Progress(time, d);
+    // The comparison with 1 is reliable because GetTime returns d itself for later times, and
+    // d / d is exactly 1. The formula alone would stop c/1024 short of the end.
+    return t == 1 ? b + c : c * (-Pow2(Progress(time, d, -10)) + 1) + b;
 }
 float TweenFuns::Expo::easeInOut(float time, float b, float c, float d) {
-    float t = GetTime(time, d);
-    if (t == 0) return b;
-    if (t == d) return b + c;
-    t /= d / 2;
+    const float t = Progress(time, d, 2);
+    if (t == 0) return b;
+    if (t == 2) return b + c;
     if (t < 1) return c / 2 * Pow2(10 * (t - 1)) + b;
     return c / 2 * (-Pow2(-10 * (t - 1)) + 2) + b;
 }
 
 float TweenFuns::Circ::easeIn(float time, float b, float c, float d) {
-    const float t = GetTime(time, d) / d;
-    // GetTime keeps t at 1 or below, so for times from 0 on the root never gets a negative
+    const float t = Progress(time, d);
+    // Progress keeps t at 1 or below, so for times from 0 on the root never gets a negative
     // argument.
     return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 float TweenFuns::Circ::easeOut(float time, float b, float c, float d) {
-    const float t = GetTime(time, d) / d - 1;
+    const float t = Progress(time, d) - 1;
     return c * std::sqrt(1 - t * t) + b;
 }
 float TweenFuns::Circ::easeInOut(float time, float b, float c, float d) {
-    float t = GetTime(time, d) / (d / 2);
+    float t = Progress(time, d, 2);
     if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
     t -= 2;
     return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
 
 float TweenFuns::Elastic::easeIn(float time, float b, float c, float d, float a, float p) {
-    float t = GetTime(time, d);
-    if (t == 0) return b;
-    t /= d;
+    float t = Progress(time, d);
+    // A zero duration gives only 0 or 1, so it returns here and d is non-zero further down. The
+    // other two elastic curves rely on their first returns in the same way.
+    if (t == 0) return b;
     if (t == 1) return b + c;
     // The default period depends on d, so it is filled in here; it must be set before ShapeOf,
     // which derives the shift from it.
@@ -177,19 +187,17 @@
     return -(shape.amplitude * Pow2(10 * t) * std::sin((t * d - shape.shift) * TwoPi / p)) + b;
 }
 float TweenFuns::Elastic::easeOut(float time, float b, float c, float d, float a, float p) {
-    float t = GetTime(time, d);
-    if (t == 0) return b;
-    t /= d;
+    const float t = Progress(time, d);
+    if (t == 0) return b;
     if (t == 1) return b + c;
     if (p == 0) p = d * 0.3f;
     const ElasticShape shape = ShapeOf(a, c, p);
     return shape.amplitude * Pow2(-10 * t) * std::sin((t * d - shape.shift) * TwoPi / p) + c + b;
 }
 float TweenFuns::Elastic::easeInOut(float time, float b, float c, float d, float a, float p) {
-    float t = GetTime(time, d);
-    if (t == 0) return b;
-    t /= d / 2;
-    // Time was divided by half the duration, so the end is 2 here, not 1.
+    float t = Progress(time, d, 2);
+    if (t == 0) return b;
+    // Time was scaled to 0..2, so the end is 2 here, not 1.
     if (t == 2) return b + c;
     if (p == 0) p = d * (0.3f * 1.5f);
     const ElasticShape shape = ShapeOf(a, c, p);
@@ -203,28 +211,28 @@
 
 float TweenFuns::Back::easeIn(float time, float b, float c, float d, float s) {
     if (s == 0) s = DefaultOvershoot;
-    const float t = GetTime(time, d) / d;
+    const float t = Progress(time, d);
     // The bracket is negative while t < s / (s + 1), about 0.63 for the default, so the value
     // first moves away from the target. At t = 0.5 it is about -0.088 of the change.
     return c * t * t * ((s + 1) * t - s) + b;
 }
 float TweenFuns::Back::easeOut(float time, float b, float c, float d, float s) {
     if (s == 0) s = DefaultOvershoot;
-    const float t = GetTime(time, d) / d - 1;
+    const float t = Progress(time, d) - 1;
     return c * (t * t * ((s + 1) * t + s) + 1) + b;
 }
 float TweenFuns::Back::easeInOut(float time, float b, float c, float d, float s) {
     if (s == 0) s = DefaultOvershoot;
     // Scaling follows the test for 0, so the default is widened too: 1.70158 becomes about 2.595.
     s *= 1.525f;
-    float t = GetTime(time, d) / (d / 2);
+    float t = Progress(time, d, 2);
     if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
 
 float TweenFuns::Bounce::easeOut(float time, float b, float c, float d) {
-    float u = GetTime(time, d) / d;
+    float u = Progress(time, d);
     // Four parabolas of equal steepness meet at c. As 7.5625 is 2.75 squared, the first reaches c
     // exactly at u = 1 / 2.75. The next has its lowest point, 0.75, at 1.5 / 2.75; half a step to
     // either side adds 0.25 and returns to 1. The later arcs dip to 0.9375 and 0.984375 in the
@@ -242,6 +250,9 @@
     return c * (7.5625f * u * u + 0.984375f) + b;
 }
 float TweenFuns::Bounce::easeIn(float time, float b, float c, float d) {
+    // Without a duration d - t cannot tell the begin from the end: a finished curve would pass 0
+    // to easeOut, get c back and return b. Linear gives the plain step from b to b + c.
+    if (d == 0) return Linear(time, b, c, d);
     const float t = GetTime(time, d);
     // Plays easeOut backwards and upside down. The begin value is passed as 0 and b added last, so
     // that it is not mirrored too: at t = 0 easeOut gives c and the result is b.
@@ -250,7 +261,8 @@
 float TweenFuns::Bounce::easeInOut(float time, float b, float c, float d) {
     const float t = GetTime(time, d);
     // Each half runs a full curve at double speed and half height; the second starts from c / 2,
-    // where the first ends.
+    // where the first ends. With a zero duration, negative times take the first half and give b,
+    // and the others take the second and give b + c.
     if (t < d / 2) return easeIn(t * 2, 0, c, d) * 0.5f + b;
     return easeOut(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
